ParseMailDate gives 0 for a date in the order that C's asctime writes, such as "Tue Dec 15 11:49:18 2026", so a message carrying such a Date header loses its creation time. Please read this order too: a three-letter day name followed by a blank, the month name, the day, the time and the year. A zone may stand before or after the year and should count as it does in ordinary mail dates. Without a zone, the date should stay as written. Results for texts in the orders already accepted must not change.

Run begins with a narrow test: three letters followed by a comma move at_ to 4, past the day name. Any other opening leaves at_ at the start. After SkipBlanks, the next thing it wants is a number, and it returns 0 if Number fails or the value is 0. A text that opens with "TUE " has no comma, so the scanner stands on the letter T when it asks for that number, and the date is refused before the month is looked at.

That refusal is right for garbage, but the asctime order is not garbage. It carries the same fields as a mail date, only with the month before the day and the time before the year. Programs that build a header from C's asctime or ctime produce exactly this order. mime_reader.cpp stores the result of ParseMailDate directly as the creation time, so a 0 there means a message without a date.

Take "Tue Dec 15 11:49:18 2026". Under the present lines, the character at index 3 is a blank, the comma test fails, Number meets a letter and the result is 0. What I want is 15 December 2026, 11:49:18, exactly as written, because the text names no zone and an unknown zone already leaves a date as written.

I can recognise the new order from the character after the three letters. A comma keeps its present meaning, and a blank or tab there starts the asctime order. This is a safe switch, because a text with a blank in that position currently keeps at_ at 0, goes into the number check on a letter and yields 0. So the new branch takes over only inputs that fail today, and a text that parses now never reaches it.

I considered bending the existing branch instead, so that the separator logic would also accept a month first. That would mix two orders in one run of conditions. The time is also read after the year there, so half of the steps would need a flag. A separate AsctimeOrder that reads its fields in their own sequence is easier to follow, and Run keeps the shape it has.

The two orders must still agree on what a field means. Today the century rule, the year limits, the clock limits and the step to local time all sit inline in Run. Copying them would invite drift, for example a two-digit year that means 2048 in one order and is refused in the other. I therefore move them into three helpers that both orders call: CompleteDate for the day, month and year, Time for the clock, and ToLocal for building the DATE and applying the offset.

The moved rules keep their exact bounds. Years below 49 gain 2000, other years below 999 gain 1900, and anything outside 1970 to 2999 is refused. Hours above 23, minutes above 59 and seconds above 60 are refused, and second 60 becomes 59. In Run these checks still run at the same points, and each failure still ends in 0, so moving them does not alter a result.

The zone needs the most care. After the time, the asctime order usually has the year at once, and Zone must not be called on it, since it takes a leading digit for a missing offset and answers UTC. That would silently shift a date that has no zone. AsctimeOrder therefore looks at the next character itself: a digit means the year comes first and a zone may follow it, while anything else means the zone comes first and the year must follow.

For the zone-first case, Zone has to leave at_ behind what it has read. At present it reads a four-digit offset or a name and leaves at_ where the offset or name begins, which is harmless as long as nothing is read afterwards. I make it step over the sign and four digits, including the case where the minutes are out of range and the offset counts as UTC, and step over the letters of a name whether or not the table knows it. Run calls Zone as its last read and then only converts, so the RFC 822 order does not notice the new position.

Two examples show the effect. "Tue Dec 15 11:49:18 +0100 2026" gives 0 today. With the new branch, Zone yields 60 minutes, at_ lands on the blank before 2026, and ToLocal passes 10:49:18 UTC on to GetLocalTimeFromUTCTime, which is 11:49:18 again on a machine one hour east. "Tue Dec 15 11:49:18 2026 EST" also gives 0 today. It then reads the year first, finds EST at minus five hours and arrives at 16:49:18 UTC.

A name outside the table, such as CET, follows the rule for unknown zones: Zone returns false, localZone is true and the time stays as written. I keep that rather than refusing the date, because a header with the same zone in the ordinary order gets the same treatment, and the two orders should not disagree about one name.

I want the new branch to be strict about separators, since it turns failures into dates. A small helper, Blanks, requires at least one blank or tab between the month and the day, the day and the time, the time and what follows it, and a leading zone and the year. asctime pads a one-digit day with a second blank, and Blanks accepts that as well. A text such as "Tue Dec 15 2026 00:00" still gives 0, because 2026 is read as the hour and no colon follows it. That matters for outlook_express_message.cpp, which appends " 00:00" to a date part without a colon. I do not compare the day name with a list, as the comma form does not do so either.

A day beyond the end of its month, such as 31 February, passes the simple limit of 31. MakeDate returns nullopt for invalid fields, and ToLocal turns that into 0, as Run does now. A missing year fails too, because a text that ends right after the time lacks the blank required there, and otherwise the zone-first path does not find the blank or the number it needs. The comment at the top of the file should also say that a second order is read, since it describes how parsing works.

Tests should pin the plain form, a padded day, a zone before the year and one after it, an unknown zone name, a two-digit year, and a missing year that gives 0. The plain form should be checked under a machine zone other than UTC, because that is where a year mistaken for a zone would show as a shifted hour. The cases mail_codecs_test.cpp already holds for the ordinary orders guard the moved rules. FormatMailDate and GetTimeZoneOffset are not involved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mail header dates as local DATE values. Parsing upper-cases the text and scans
  * it from left to right with one shared position; a date or time field that cannot be read makes
- * the whole result 0. A date with a known offset goes to UTC and from there to local time, while
+ * the whole result 0. Besides the usual orders it reads that of C's asctime, which has the time
+ * before the year. A date with a known offset goes to UTC and from there to local time, while
  * one with an unknown zone stays as written. Formatting keeps the local fields and appends the
  * offset the machine's zone has at that date.
  */
@@ -33,8 +34,11 @@
   explicit DateScanner(std::string text) : text_(std::move(text)) {}
 
   DATE Run() {
-    if (text_.size() >= 5 && IsLetter(text_[0]) && IsLetter(text_[1]) && IsLetter(text_[2]) && text_[3] == ',')
-      at_ = 4;
+    if (text_.size() >= 5 && IsLetter(text_[0]) && IsLetter(text_[1]) && IsLetter(text_[2])) {
+      // A blank in place of the comma starts the asctime order.
+      if (text_[3] == ' ' || text_[3] == '\t') return AsctimeOrder();
+      if (text_[3] == ',') at_ = 4;
+    }
     SkipBlanks();
     int first = 0;
     if (!Number(first) || first == 0) return 0;
@@ -62,33 +66,75 @@
     } else {
       return 0;
     }
-    if (f.day > 31 || f.month > 12) return 0;
+    if (!CompleteDate(f)) return 0;
+
+    // These defaults stand when the text ends after the year: the date then means midnight UTC,
+    // which is 01:00 in a zone one hour east.
+    int offsetMinutes = 0;
+    bool localZone = false;
+    if (at_ < text_.size()) {
+      ++at_;
+      SkipBlanks();
+      if (!Time(f)) return 0;
+      localZone = !Zone(offsetMinutes);
+    }
+    return ToLocal(f, offsetMinutes, localZone);
+  }
+
+ private:
+  // "TUE DEC 15 11:49:18 2026", with a zone on either side of the year or none; without one the
+  // date stays as written.
+  DATE AsctimeOrder() {
+    at_ = 3;
+    SkipBlanks();
+    DateFields f;
+    f.month = MonthAt();
+    if (f.month == 0) return 0;
+    while (IsLetter(Peek())) ++at_;
+    if (!Blanks() || !Number(f.day) || f.day == 0) return 0;
+    if (!Blanks() || !Time(f) || !Blanks()) return 0;
+    int offsetMinutes = 0;
+    bool localZone = false;
+    // The year has to be read before Zone sees it: Zone takes a digit for a missing offset and
+    // answers UTC.
+    if (IsDigit(Peek())) {
+      if (!Number(f.year)) return 0;
+      localZone = !Zone(offsetMinutes);
+    } else {
+      localZone = !Zone(offsetMinutes);
+      if (!Blanks() || !Number(f.year)) return 0;
+    }
+    if (!CompleteDate(f)) return 0;
+    return ToLocal(f, offsetMinutes, localZone);
+  }
+
+  // Adds the century to a short year; false for a date out of range.
+  static bool CompleteDate(DateFields& f) {
+    if (f.day > 31 || f.month > 12) return false;
     // 48 becomes 2048 and 70 becomes 1970; 49 to 69 land before 1970 and are refused by the next
     // check.
     if (f.year < 49)
       f.year += 2000;
     else if (f.year < 999)
       f.year += 1900;
-    if (f.year < 1970 || f.year > 2999) return 0;
-
-    // These defaults stand when the text ends after the year: the date then means midnight UTC,
-    // which is 01:00 in a zone one hour east.
-    int offsetMinutes = 0;
-    bool localZone = false;
-    if (at_ < text_.size()) {
-      ++at_;
-      SkipBlanks();
-      if (!Number(f.hour) || Peek() != ':') return 0;
-      ++at_;
-      if (!Number(f.minute)) return 0;
-      if (Peek() == ':') {
-        ++at_;
-        if (!Number(f.second)) return 0;
-      }
-      if (f.hour > 23 || f.minute > 59 || f.second > 60) return 0;
-      if (f.second == 60) f.second = 59;
-      localZone = !Zone(offsetMinutes);
-    }
+    return f.year >= 1970 && f.year <= 2999;
+  }
+
+  // Hour, minute and optional second; a leap second counts as second 59.
+  bool Time(DateFields& f) {
+    if (!Number(f.hour) || Peek() != ':') return false;
+    ++at_;
+    if (!Number(f.minute)) return false;
+    if (Peek() == ':') {
+      ++at_;
+      if (!Number(f.second)) return false;
+    }
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+    if (f.second == 60) f.second = 59;
+    return true;
+  }
+
+  static DATE ToLocal(const DateFields& f, int offsetMinutes, bool localZone) {
     const auto date = MakeDate(f);
     if (!date) return 0;
     if (localZone) return *date;
@@ -97,7 +143,12 @@
     return GetLocalTimeFromUTCTime(*date - offsetMinutes / 1440.0);
   }
 
- private:
+  // Skips blanks; false when there is none.
+  bool Blanks() {
+    const std::size_t from = at_;
+    SkipBlanks();
+    return at_ > from;
+  }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') ++at_;
@@ -126,9 +177,11 @@
       const bool west = c == '-';
       if (at_ + 4 < text_.size() && IsDigit(text_[at_ + 1]) && IsDigit(text_[at_ + 2]) &&
           IsDigit(text_[at_ + 3]) && IsDigit(text_[at_ + 4])) {
-        if (text_[at_ + 3] >= '6') return true;  // no valid offset: UTC
-        const int hours = (text_[at_ + 1] - '0') * 10 + (text_[at_ + 2] - '0');
-        const int mins = (text_[at_ + 3] - '0') * 10 + (text_[at_ + 4] - '0');
+        const std::size_t digits = at_ + 1;
+        at_ += 5;  // in the asctime order the year may follow
+        if (text_[digits + 2] >= '6') return true;  // no valid offset: UTC
+        const int hours = (text_[digits] - '0') * 10 + (text_[digits + 1] - '0');
+        const int mins = (text_[digits + 2] - '0') * 10 + (text_[digits + 3] - '0');
         minutes = (west ? -1 : 1) * (hours * 60 + mins);
         return true;
       }
@@ -142,6 +195,7 @@
     std::size_t end = at_;
     while (end < text_.size() && IsLetter(text_[end])) ++end;
     const std::string name = text_.substr(at_, end - at_);
+    at_ = end;
     if (name.empty()) return c == '-';  // a bare "-" is UTC
     static constexpr std::array<std::pair<const char*, int>, 12> kNames{
         {{"Z", 0}, {"UT", 0}, {"UTC", 0}, {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
